The movie display's SDL code repeats itself. Starting SDL is written out twice with the same message and bookkeeping, locking the overlay and walking its planes is done by hand both when the picture is first blacked and when a frame is shown, and a failed overlay lock has its own cleanup path. Opening the display also buries its steps under the depth choice and the blacking. Please simplify this so that each of these steps is written once and opening reads as a short sequence. Messages, driver choice, picture placement and the order of SDL calls must stay as they are.

StartVideo has two branches that both end in SDL_Init. When SDL_VIDEODRIVER is set and not empty, the branch refuses a text mode driver, calls SDL_Init with SDL_INIT_VIDEO, prints "Unable to init SDL: %s\n" on failure and sets m_started. When the variable is unset or empty, the code calls SDL_Init with 0, prints the same message on failure and again sets m_started. The two branches differ in the flag and in what follows, yet the failure handling is spelled out twice.

The overlay has the same problem in a less obvious form. Open locks it to fill luma with 16 and chroma with 128, and it reads pixels, pitches, planes and h straight from the SDL_Overlay. ShowFrame locks it too and reads the same fields into an SYV12Planes before it calls CopyPictureToYV12. Both places limit themselves to three planes and to the number that the overlay reports, but they write that bound differently and test the lock differently, one with == 0 and the other with < 0.

ShowFrame also has two places that release the screen surface. If the overlay lock fails, a nested block unlocks the screen when lockScreen is true and returns. On the normal path the screen is unlocked again after the copy. This is correct today, but anyone who adds another step between the locks has to remember both releases.

I start with StartVideo, where no helper is needed. A local byName records whether a driver was asked for, the text mode check depends on it, and a single SDL_Init receives either SDL_INIT_VIDEO or 0. After m_started is set, a named driver returns true immediately, and otherwise the loop over kDisplayDrivers runs. A function wrapping SDL_Init would also remove the repeated message, but it would leave two calls and two assignments to m_started, so merging the branches is the better simplification.

The order inside StartVideo matters. The text mode refusal has to come before SDL_Init, because the point is that such a driver never gets hold of the terminal, and m_started has to stay false in that case. The refusal therefore remains ahead of the shared call. In the unnamed case m_started must be true before the loop, because SDL is already initialised even if no display driver opens, and Close relies on that flag to decide whether to call SDL_Quit.

Three environments show that the results match. With SDL_VIDEODRIVER set to "dummy", the present code enters the first branch, passes the text mode check and calls SDL_Init(SDL_INIT_VIDEO). The new code has byName true and makes the same call, then returns true without reaching the loop. With "aalib", both versions print the message about drawing on the terminal and return false before any SDL call. With an empty string, byName is false, so SDL_Init receives 0 and the drivers are tried from "x11" onwards, exactly as now.

For the overlay I add LockPlanes to the unnamed namespace. It locks the overlay, fills an SYV12Planes with at most three planes and the overlay's size, and returns false if the lock fails. SYV12Planes is the natural type because CopyPictureToYV12 already takes it. Its pointers default to nullptr, so a plane that the overlay does not have can be recognised afterwards.

BlackenOverlay then takes over the fill from Open. It asks LockPlanes for the planes and fills plane 0 with 16 over the full height and the following planes with 128 over half the height, and it stops at the first null plane. As an example, suppose a 100 by 60 overlay has pitches of 100, 50 and 50. The present code writes 6000 bytes of 16 and then 1500 bytes of 128 into each chroma plane. The new loop computes 60 rows for plane 0 and 30 rows for planes 1 and 2, which gives the same three sizes.

One condition that is not literally identical is the lock test in the blacking step. Today it proceeds only on == 0, while LockPlanes treats only values below 0 as failure. SDL 1.2 documents SDL_LockYUVOverlay as returning 0 or -1, so the two tests agree on every value it is meant to return. A failed lock still skips the blacking silently, and Open carries on to show the overlay.

In ShowFrame I keep the outcome of the lock in a local called locked and copy only when it is true. The screen is then released at a single point whatever happened to the overlay, and the overlay is released only if it was locked. If the overlay lock fails while lockScreen is true, the present code unlocks the screen and returns, and the new code unlocks the screen, skips the overlay unlock and does not display. When CopyPictureToYV12 refuses the picture, both locks are released and nothing is shown, as today.

I considered small scoped lock classes instead, since they are the usual C++ answer to repeated unlocking. Destructors would release the overlay first and the screen second, though, while the present code releases the screen first. I doubt that any driver cares, but a refactoring is no occasion to find out. Either an explicit release call or an unusual declaration order would be needed to keep the sequence, and that would be harder to follow than two plain statements.

Both Open and ShowFrame finish by building a named SDL_Rect from the four destination members, because SDL_DisplayYUVOverlay wants a pointer to a rectangle. ShowOverlay takes the rectangle by value and passes its address, so each caller needs one statement. I leave the four members alone, because the tests read them through GetDestination and the header declares them. For the same reason all the helpers are free functions in this source file, as new private members would require a header change.

The depth choice moves out of Open into ScreenDepth together with its comment. It returns 32 when SDL reports a pixel format below 16 bits per pixel, and 0 otherwise, including when there is no video info or no format. An 8-bit display therefore still gets a 32-bit mode, and a 16-bit display still gets depth 0. It must run after StartVideo has succeeded, and the call stays at the same point in Open, so that is guaranteed.

No caller has to change. The existing tests already open windows with explicit and zero sizes, open a full-screen mode smaller than the picture, expect a width of -5 to fail, and show frames at offset 8, 8, so they cover most of what moves here. If I were to pin down anything more, it would be that "aalib" makes Open fail with its own message, and that a frame refused by CopyPictureToYV12 leaves the display usable for the next good frame. The second check would show that both locks are released on the refusal path.

@@ -19,35 +19,76 @@
 // The drivers that show the picture on a real display, in SDL's own order. Left to
 // itself SDL goes on past them to the terminal drivers and its headless one.
 constexpr const char* kDisplayDrivers[] = {"x11", "dga", "fbcon", "directfb", "svgalib", "ggi"};
+
+// The depth to ask the video mode for. Depth 0 takes the desktop's. A YUV overlay cannot
+// be shown on a palette display, so on one (only SDL's headless driver reports such a
+// display now) a 32-bit mode is asked for, which SDL converts to the display.
+int ScreenDepth()
+{
+    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
+    if (desktop != nullptr && desktop->vfmt != nullptr && desktop->vfmt->BitsPerPixel < 16)
+        return 32;
+    return 0;
+}
+
+// Locks the overlay and takes its size and its planes, three at most. False when the lock
+// fails; after a success the caller unlocks the overlay.
+bool LockPlanes(SDL_Overlay* overlay, SYV12Planes& planes)
+{
+    if (SDL_LockYUVOverlay(overlay) < 0)
+        return false;
+    for (int p = 0; p < 3 && p < overlay->planes; ++p)
+    {
+        planes.planes[p] = overlay->pixels[p];
+        planes.pitches[p] = overlay->pitches[p];
+    }
+    planes.width = overlay->w;
+    planes.height = overlay->h;
+    return true;
+}
+
+// Fills the overlay with black; a lock that fails leaves it as it is.
+void BlackenOverlay(SDL_Overlay* overlay)
+{
+    SYV12Planes planes;
+    if (!LockPlanes(overlay, planes))
+        return;
+    for (int p = 0; p < 3 && planes.planes[p] != nullptr; ++p)
+    {
+        const bool luma = p == 0;
+        const int rows = luma ? planes.height : planes.height / 2;
+        std::memset(planes.planes[p], luma ? 16 : 128, static_cast<size_t>(planes.pitches[p]) * rows);
+    }
+    SDL_UnlockYUVOverlay(overlay);
+}
+
+// Shows the overlay at its place on the screen.
+void ShowOverlay(SDL_Overlay* overlay, SDL_Rect destination)
+{
+    SDL_DisplayYUVOverlay(overlay, &destination);
+}
 } // namespace
 
 bool CMovieDisplay::StartVideo()
 {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked != nullptr && *asked != '\0')
-    {
-        // A driver asked for by name is taken, the headless one too, but never one that
-        // would fill the terminal the game was started from.
-        if (IsTextModeDriver(asked))
-        {
-            std::fprintf(m_err, "Unable to init SDL: the '%s' driver draws on the terminal, not a display\n",
-                         asked);
-            return false;
-        }
-        if (SDL_Init(SDL_INIT_VIDEO) < 0)
-        {
-            std::fprintf(m_err, "Unable to init SDL: %s\n", SDL_GetError());
-            return false;
-        }
-        m_started = true;
+    const bool byName = asked != nullptr && *asked != '\0';
+    // A driver asked for by name is taken, the headless one too, but never one that
+    // would fill the terminal the game was started from.
+    if (byName && IsTextModeDriver(asked))
+    {
+        std::fprintf(m_err, "Unable to init SDL: the '%s' driver draws on the terminal, not a display\n",
+                     asked);
+        return false;
+    }
+    if (SDL_Init(byName ? SDL_INIT_VIDEO : 0) < 0)
+    {
+        std::fprintf(m_err, "Unable to init SDL: %s\n", SDL_GetError());
+        return false;
+    }
+    m_started = true;
+    if (byName)
         return true;
-    }
-    if (SDL_Init(0) < 0)
-    {
-        std::fprintf(m_err, "Unable to init SDL: %s\n", SDL_GetError());
-        return false;
-    }
-    m_started = true;
     for (const char* driver : kDisplayDrivers)
     {
         if (SDL_VideoInit(driver, 0) == 0)
@@ -72,13 +113,7 @@
     if (!StartVideo())
         return false;
 
-    // Depth 0 takes the desktop's. A YUV overlay cannot be shown on a palette display,
-    // so on one (only SDL's headless driver reports such a display now) a 32-bit mode is
-    // asked for, which SDL converts to the display.
-    int depth = 0;
-    const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
-    if (desktop != nullptr && desktop->vfmt != nullptr && desktop->vfmt->BitsPerPixel < 16)
-        depth = 32;
+    const int depth = ScreenDepth();
     Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
     if (fullScreen)
         flags |= SDL_FULLSCREEN;
@@ -98,21 +133,13 @@
     }
 
     // A new overlay holds whatever memory it got: black it before it is first shown.
-    if (SDL_LockYUVOverlay(m_overlay) == 0)
-    {
-        std::memset(m_overlay->pixels[0], 16, static_cast<size_t>(m_overlay->pitches[0]) * m_overlay->h);
-        for (int p = 1; p < m_overlay->planes && p < 3; ++p)
-            std::memset(m_overlay->pixels[p], 128,
-                        static_cast<size_t>(m_overlay->pitches[p]) * (m_overlay->h / 2));
-        SDL_UnlockYUVOverlay(m_overlay);
-    }
+    BlackenOverlay(m_overlay);
 
     m_destX = static_cast<int16_t>(width / 2 - pictureWidth / 2);
     m_destY = static_cast<int16_t>(height / 2 - pictureHeight / 2);
     m_destW = static_cast<uint16_t>(m_overlay->w);
     m_destH = static_cast<uint16_t>(m_overlay->h);
-    SDL_Rect rect{m_destX, m_destY, m_destW, m_destH};
-    SDL_DisplayYUVOverlay(m_overlay, &rect);
+    ShowOverlay(m_overlay, {m_destX, m_destY, m_destW, m_destH});
     return true;
 }
 
@@ -131,28 +158,15 @@
     const bool lockScreen = SDL_MUSTLOCK(m_screen);
     if (lockScreen && SDL_LockSurface(m_screen) < 0)
         return;
-    if (SDL_LockYUVOverlay(m_overlay) < 0)
-    {
-        if (lockScreen)
-            SDL_UnlockSurface(m_screen);
-        return;
-    }
     SYV12Planes planes;
-    for (int p = 0; p < 3 && p < m_overlay->planes; ++p)
-    {
-        planes.planes[p] = m_overlay->pixels[p];
-        planes.pitches[p] = m_overlay->pitches[p];
-    }
-    planes.width = m_overlay->w;
-    planes.height = m_overlay->h;
-    const bool copied = CopyPictureToYV12(frame, offsetX, offsetY, planes);
+    const bool locked = LockPlanes(m_overlay, planes);
+    const bool copied = locked && CopyPictureToYV12(frame, offsetX, offsetY, planes);
     if (lockScreen)
         SDL_UnlockSurface(m_screen);
-    SDL_UnlockYUVOverlay(m_overlay);
-    if (!copied)
-        return;
-    SDL_Rect rect{m_destX, m_destY, m_destW, m_destH};
-    SDL_DisplayYUVOverlay(m_overlay, &rect);
+    if (locked)
+        SDL_UnlockYUVOverlay(m_overlay);
+    if (copied)
+        ShowOverlay(m_overlay, {m_destX, m_destY, m_destW, m_destH});
 }
 
 void CMovieDisplay::Close()
